The channel tests that put raw bytes into the pipe only cover input that ends the channel, and they expect no messages from it. Nothing checks that sound messages ahead of malformed or unfinished data are still delivered. Nor is there a raw-byte check that a frame cut inside its header or payload is joined correctly. The test that reads the channel's raw output only counts the bytes. Please cover these cases over a real pipe, including the header fields and payload of a written message, so that a framing regression is caught. Existing checks must stay at least as strict.

A byte-mode pipe has no message boundaries. One read can return two messages and half of a third, or the first byte of a header and nothing else. The tests that write raw bytes into the client end are the right place to pin this down, because they control exactly what the channel receives. At present they use that control only for input that ends badly.

The table of hostile inputs shows the gap most clearly. Each entry has a name, the bytes and the expected error, and the loop then asserts that `delegate.messages()` is empty. With that assertion the table cannot express a stream that starts well and goes wrong later. A channel that threw away complete messages whenever the same read also held a malformed header would pass every entry.

The test that reads the channel's own output has a similar weakness. It sends "hello" and expects `read` to be 16 + 5, so it pins the length and nothing more. A header whose size field held 5 instead of 21 would also give 21 bytes on the pipe and would pass. Tests with a channel at both ends would probably miss such a change too, if the writer and the reader moved together.

I want the raw-byte tests to describe complete streams. For that they need well-formed frames as plain strings. I build these with `Channel::CreateTransportMessage`, taking the first `data_num_bytes()` bytes of `Data()`. The cut matters because an inline message's `Data()` spans its whole fixed storage, so copying the full span would append padding, and the reader would take that padding for the next header.

The alternative is to assemble headers by hand in the helper, as the hostile entries do with escaped bytes. That would make the tests carry a second definition of the frame, including the timestamp field, which they have no opinion about. I prefer to let the program build the frames and to pin the layout once, independently, in the test that reads raw output. There the first 8 bytes are compared with literal values: 0x10 for the header size, zero for the handle count and 0x15 for the total size. The payload is checked at the end of the string.

For the table I add an expected list of messages with an empty default. The existing entries therefore keep their exact meaning, since comparing with an empty list is as strict as asserting emptiness. The default member initializer also means that those entries do not have to be touched.

Take the new entry with a malformed header in the middle. Its bytes are the frames for "one" and "two", 16 zero bytes, and the frame for "three", which makes 19 + 19 + 16 + 21 = 75 bytes. Under the present assertion this input could not be listed, because two messages are delivered and the emptiness check would fail. With the expected list, the test requires exactly "one" and "two" together with `kMalformedData`. It thus also shows that "three", which follows the bad header, is not delivered.

Two more entries end in a disconnect instead. One stops 200 bytes into a frame with a 300-byte payload, and the other stops after 15 of the 16 header bytes. Both follow a complete "one". The client closes its end right after the write, but bytes already in a pipe stay readable after the writer closes. The channel should therefore deliver "one" first and hear of the close afterwards. No extra wait is needed, because the error is reported after the message.

Cuts within sound input need tests of their own. The first new test sends four payloads: an empty one, "x", 300 bytes and "last". Their frames take 16, 17, 316 and 20 bytes, or 369 in total. The stream is written in pieces of 1, 7, 15, 16 and 17 bytes, and then all at once. With 15-byte pieces the first write stops one byte short of the first header, with 16 it ends exactly at a frame boundary, and with 17 it takes one byte of the next header. The delegate must report the same four messages each time, and then a single `kDisconnected` once the client closes.

That test cannot promise that every piece is read separately. `FlushIoThread` between the writes gives the I/O thread a turn, but a posted task and a pipe completion have no guaranteed order that I would rely on. This does not make the test flaky, because the expected result is the same however the pieces are grouped. I considered `FlushFileBuffers`, which waits until the reader has drained the pipe. If the channel stopped reading because of a bug, though, that call could hang instead of failing.

The second new test therefore fixes the split by waiting on a result. It writes "one" plus the first `cut` bytes of the frame for "two", waits for one message, and checks that "one" is the only message and that there is no error. Only then does it write the rest. The last part does not exist on the pipe until "one" has been delivered, so the second frame really is incomplete at that moment. The cuts are 1, 8, 15 and 16 bytes, and one byte short of the end, which is 18 of 19.

The random-byte loop gains a variant rather than a replacement. On odd iterations a sound message precedes the random bytes, and on even ones the random bytes still come first in the stream, as they do today. Random data could in principle form a valid frame of its own, so I check only that the first delivered message is the sound one. The failure text keeps decoding the random part, because `bytes` still holds nothing else.

Two practical details apply to every raw write. The helper reports success only if all bytes were written, which is slightly stricter than the present check on the return value of `WriteFile`. Each write also stays below the 4096-byte pipe buffer, since the largest is 3000 random bytes plus a 21-byte frame. A channel that stops reading therefore cannot block the test thread inside `WriteFile`.

Delegates live on the test's stack, so an early return while the channel is running would leave the I/O thread with a dangling pointer. The new tests use `EXPECT` checks up to `Close`, and the additional `ASSERT_FALSE` in the random loop runs after `Close`. All the expectations follow from the framing rules the channel already documents: an incomplete message waits for more input, and a malformed header ends the channel. No production code should need to change for them to pass.

@@ -104,6 +104,26 @@
   return pair;
 }
 
+// The bytes a channel puts on the pipe for one message of `payload`.
+std::string Frame(const std::string& payload) {
+  const auto message = Channel::CreateTransportMessage(
+      {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}, {});
+  // The storage of a small message is larger than what is sent of it.
+  return std::string(reinterpret_cast<const char*>(message->Data().data()),
+                     static_cast<size_t>(message->data_num_bytes()));
+}
+
+// Writes `bytes` as they are into a synchronous pipe end; true when all of
+// them went in. Callers stay within the pipe's buffer of 4096 bytes, so that
+// a channel that stopped reading cannot block the test.
+bool WriteRaw(const base::win::ScopedWinHandle& pipe,
+              const std::string& bytes) {
+  DWORD written = 0;
+  return ::WriteFile(pipe.Get(), bytes.data(),
+                     static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 class ChannelWinTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::StartIoThread(io_thread_)); }
@@ -185,6 +205,7 @@
     const char* name;
     std::string bytes;
     ChannelError error;
+    std::vector<std::string> messages = {};  // Delivered before the end.
   } cases[] = {
       {"length of zero", std::string(16, '\0'), ChannelError::kMalformedData},
       {"handles beside the bytes",
@@ -202,6 +223,20 @@
       {"partial frame of the largest size",
        std::string("\x10\x00\x00\x00\x00\x00\x00\x10", 8) + std::string(100, 0),
        ChannelError::kDisconnected},
+      // Sound messages ahead of the bad bytes still arrive; what follows a
+      // malformed header does not.
+      {"malformed header between sound messages",
+       Frame("one") + Frame("two") + std::string(16, '\0') + Frame("three"),
+       ChannelError::kMalformedData,
+       {"one", "two"}},
+      {"partial payload after a sound message",
+       Frame("one") + Frame(std::string(300, 'x')).substr(0, 200),
+       ChannelError::kDisconnected,
+       {"one"}},
+      {"partial header after a sound message",
+       Frame("one") + Frame("two").substr(0, 15),
+       ChannelError::kDisconnected,
+       {"one"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +245,7 @@
     base::RefPtr<Channel> channel =
         MakeChannel(&delegate, std::move(pipe.server));
     channel->Start();
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(pipe.client.Get(), c.bytes.data(),
-                            static_cast<DWORD>(c.bytes.size()), &written,
-                            nullptr));
+    EXPECT_TRUE(WriteRaw(pipe.client, c.bytes));
     if (c.error == ChannelError::kDisconnected) pipe.client.Close();
     const bool ended = delegate.WaitForError();
     EXPECT_TRUE(ended);
@@ -224,7 +256,7 @@
                 ReadBuffer::kDefaultCapacity + kMaxChannelReadSize);
     }
     EXPECT_EQ(delegate.errors(), std::vector<ChannelError>{c.error});
-    EXPECT_TRUE(delegate.messages().empty());
+    EXPECT_EQ(delegate.messages(), c.messages);
     Close(channel, delegate);
   }
 
@@ -237,10 +269,9 @@
     channel->Start();
     const std::string bytes = base::RandomBytesString(
         static_cast<size_t>(base::RandomIntInRange(1, 3000)));
-    DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(pipe.client.Get(), bytes.data(),
-                            static_cast<DWORD>(bytes.size()), &written,
-                            nullptr));
+    // Every other time a sound message comes first, and must still arrive.
+    const std::string sound = i % 2 == 1 ? Frame("sound") : std::string();
+    EXPECT_TRUE(WriteRaw(pipe.client, sound + bytes));
     pipe.client.Close();
     const bool ended = delegate.WaitForError();
     // Before any early return: the delegate lives in this frame.
@@ -251,6 +282,65 @@
                        << header.header_size << ", handle_count "
                        << header.handle_count << ", total_size "
                        << header.total_size;
+    if (!sound.empty()) {
+      const std::vector<std::string> messages = delegate.messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.front(), "sound");
+    }
+  }
+}
+
+// Where the stream is cut says nothing about its messages: a read may end
+// inside a header, inside a payload or at a boundary.
+TEST_F(ChannelWinTest, FramesWrittenInPiecesArriveWhole) {
+  const std::vector<std::string> sent = {"", "x", std::string(300, 'p'),
+                                         "last"};
+  std::string stream;
+  for (const std::string& payload : sent) stream += Frame(payload);
+  const size_t piece_sizes[] = {1, 7, 15, 16, 17, stream.size()};
+  for (size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    PipePair pipe = MakePipePair(false);
+    WaitingDelegate delegate;
+    base::RefPtr<Channel> channel =
+        MakeChannel(&delegate, std::move(pipe.server));
+    channel->Start();
+    for (size_t at = 0; at < stream.size(); at += piece_size) {
+      EXPECT_TRUE(WriteRaw(pipe.client, stream.substr(at, piece_size)));
+      // Gives the I/O thread a turn, so that pieces are seldom read
+      // together; the outcome is the same when they are.
+      FlushIoThread();
+    }
+    pipe.client.Close();
+    EXPECT_TRUE(delegate.WaitForError());
+    EXPECT_EQ(delegate.messages(), sent);
+    EXPECT_EQ(delegate.errors(),
+              std::vector<ChannelError>{ChannelError::kDisconnected});
+    Close(channel, delegate);
+  }
+}
+
+TEST_F(ChannelWinTest, AnIncompleteFrameHoldsBackOnlyItself) {
+  const std::string second = Frame("two");
+  const size_t cuts[] = {1, 8, 15, 16, second.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    PipePair pipe = MakePipePair(false);
+    WaitingDelegate delegate;
+    base::RefPtr<Channel> channel =
+        MakeChannel(&delegate, std::move(pipe.server));
+    channel->Start();
+    EXPECT_TRUE(WriteRaw(pipe.client, Frame("one") + second.substr(0, cut)));
+    EXPECT_TRUE(delegate.WaitForMessages(1));
+    FlushIoThread();
+    EXPECT_EQ(delegate.messages(), std::vector<std::string>{"one"});
+    EXPECT_TRUE(delegate.errors().empty());
+
+    EXPECT_TRUE(WriteRaw(pipe.client, second.substr(cut)));
+    EXPECT_TRUE(delegate.WaitForMessages(2));
+    EXPECT_EQ(delegate.messages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(delegate.errors().empty());
+    Close(channel, delegate);
   }
 }
 
@@ -289,6 +379,11 @@
   ASSERT_TRUE(
       ::ReadFile(pipe.client.Get(), buffer, sizeof(buffer), &read, nullptr));
   EXPECT_EQ(read, 16u + 5u);
+  // Little-endian: a header of 16 bytes, no handles, 21 bytes in total.
+  const std::string frame(buffer, read);
+  EXPECT_EQ(frame.substr(0, 8),
+            std::string("\x10\x00\x00\x00\x15\x00\x00\x00", 8));
+  EXPECT_TRUE(frame.ends_with("hello"));
   io_thread_.Stop();
   // The channel let go of its pipe: the peer sees the end of the stream.
   // (Its cancelled read never completes once the pump is gone, so the
